Stamp texts can lose parts of their glyphs. A mask is sized from the text's advance and the font's line height, but the ink of some glyphs reaches beyond that box, for instance capitals with stacked accents or glyphs from a substitute font. Such ink is cut off, or ends up in the margin meant for the outline. The masks should hold all the ink of their text plus the full one-pixel outline, and the stamps should show that ink whole in their corners when the picture has room. Texts whose ink stays inside the line box must keep their present mask size and position.

Render takes the mask's width from metrics.horizontalAdvance and its height from metrics.height, and adds kOutline on every side. Neither value says where the pixels go. The advance is how far the pen moves, and the height is the ascent plus the descent of the requested font. A glyph may have a negative bearing, may rise above the ascent, or may come from a substitute font with other proportions. The image has exactly the size of the mask, so QPainter silently drops whatever falls outside it.

The one-pixel margin hides part of this without curing it. Ink that overhangs by a single pixel lands in the margin and survives in alpha, but SpreadOutline then has no room for an outline beyond it. Stamp also shifts the time mask by -kOutline in both directions, so the top and left margins lie outside the picture. On those sides even a one-pixel overhang never reaches the frame.

The time text is probably safe in practice. The benchmark passes strings such as "2026-12-09 10:00:10", and digits, hyphens and colons of a monospaced font should stay inside their cells. The title is the likelier victim, because it is a string resource loaded with AFX_IDS_APP_TITLE and can hold any characters. Which font supplies them depends on the machine.

Take a text with an advance of 8, an ascent of 13 and a height of 17, whose ink covers columns -1 to 8 and starts at row -15 relative to the baseline origin. Today the mask is 10 by 19 with the baseline at y = 14. Row -15 maps to -1 and is lost in the image. Row -14 maps to 0, which is the margin, and Stamp puts it at picture row -1 when this is the time text. Column -1 is lost at the picture's left edge in the same way, so the glyph loses two rows at the top and one column.

With the new lines, the line box covers columns 0 to 7 and rows -13 to 3, and the ink extends it to columns -1 to 8 and rows -15 to 3. That is 10 by 19, and the mask becomes 12 by 21 with its margin. The first inked row sits at mask row 1, which Stamp places at picture row 0. For the title, the comment in Stamp shows that the last mask column falls just past the picture. That column is now always empty margin in alpha, so the last inked column lands on the picture's last one.

The obvious shortcut is to size the mask from metrics.boundingRect. Qt promises that this rectangle covers at least the pixels drawn, but it may be larger than the ink, so ordinary texts could get bigger masks and move away from their corners. tightBoundingRect is closer, but it is rounded to whole pixels, and an antialiased edge could still fall outside. I therefore use boundingRect only to choose a canvas that is large enough, with kSlack of 2 pixels for rounding. The drawn pixels then decide the final size.

CoverInk starts from the line box and only ever extends it, which gives two useful properties. A text whose ink stays inside keeps the size it has now: an advance of 152 and a height of 17 still give 154 by 19. A text without any ink, such as an empty one, needs no special case, because the box stays as it was. The box is at least 1 by 1, so alpha is never empty after Render, and TimeMask and TitleMask probably rely on that to tell whether they have rendered yet.

The copy into mask.alpha has to change as well, because canvas and mask no longer share coordinates. I fill alpha with zeros and copy the kept rectangle to an offset of kOutline in both directions. The margin is then free of coverage for every text, so SpreadOutline always has a full pixel to spread into. StampMask itself stays as it is, and Blend needs nothing new because it receives an ordinary mask with its width and height.

There is one visible consequence for overhanging text: its line box moves away from the corner by the amount of the overhang, since the ink now ends at the picture's edge. If a time string had an overhang at some seconds and not at others, it would shift by that amount between them. I accept this, because whole glyphs matter more and digits are unlikely to overhang. The extra scan runs only when a text is rendered, over an image barely larger than the mask.

A test should render a text with stacked accents, and check that the outermost rows and columns of alpha are all zero while outline may reach them. Another should compare the mask size of a plain date and time with the advance and height plus 2 * kOutline. An empty text should still give a mask with non-empty alpha and no coverage. These checks depend on the installed fonts, so the accent test should assert the empty margin and not a fixed size.

@@ -1,6 +1,7 @@
 /*
  * Draws stamp texts with Qt onto a transparent image once, keeps only each pixel's alpha as a
- * coverage mask, and widens that mask into an outline that reaches one pixel further. Blend then
+ * coverage mask that holds the line and any glyph ink reaching beyond it, and widens that mask
+ * into an outline that reaches one pixel further. Blend then
  * writes into the frame's own bytes: first it darkens every pixel under the outline, then it pulls
  * pixels toward green by their coverage. TimeMask draws the text again only when it changes, and
  * TitleMask draws the title only once. Stamp puts both masks in opposite corners and shifts them
@@ -13,6 +14,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,31 @@
         }
 }
 
+// Spare pixels around the measured text, since its metrics are rounded and antialiased edges may
+// reach a little further.
+constexpr int kSlack = 2;
+
+// Extends `box` just far enough to hold every pixel of `image` that carries ink.
+QRect CoverInk(const QImage& image, const QRect& box)
+{
+    int left = box.left();
+    int top = box.top();
+    int right = box.right();
+    int bottom = box.bottom();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 StampMask FrameStamp::Render(const std::string& text)
@@ -73,26 +102,33 @@
     const QFont font = StampFont();
     const QFontMetrics metrics(font);
     const QString qtext = QString::fromStdString(text);
-    StampMask mask;
-    // Because the size is at least 1, an empty text still gets a 3 × 3 mask, and its alpha is
-    // never empty once rendered.
-    mask.width = std::max(1, metrics.horizontalAdvance(qtext)) + 2 * kOutline;
-    mask.height = std::max(1, metrics.height()) + 2 * kOutline;
-    QImage image(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    // Both boxes are relative to the start of the baseline. The line box is at least 1 × 1, so
+    // even an empty text's alpha is never empty once rendered.
+    const QRect lineBox(0, -metrics.ascent(), std::max(1, metrics.horizontalAdvance(qtext)),
+                        std::max(1, metrics.height()));
+    const QRect canvas =
+        lineBox.united(metrics.boundingRect(qtext)).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own scope, so it is finished before the scanlines are read.
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The baseline sits at ascent plus the margin, so the glyphs start one pixel inside.
-        painter.drawText(kOutline, kOutline + metrics.ascent(), qtext);
+        painter.drawText(-canvas.left(), -canvas.top(), qtext);
     }
-    mask.alpha.resize(static_cast<std::size_t>(mask.width) * mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < mask.width; ++x)
-            mask.alpha[static_cast<std::size_t>(y) * mask.width + x] = static_cast<std::uint8_t>(qAlpha(line[x]));
+    // Glyphs may overhang the line box, so the drawn pixels decide how far the mask reaches.
+    const QRect kept = CoverInk(image, lineBox.translated(-canvas.left(), -canvas.top()));
+    StampMask mask;
+    mask.width = kept.width() + 2 * kOutline;
+    mask.height = kept.height() + 2 * kOutline;
+    // The margin stays free of coverage, which leaves the outline its full pixel on every side.
+    mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(kept.top() + y));
+        std::uint8_t* row = &mask.alpha[static_cast<std::size_t>(y + kOutline) * mask.width + kOutline];
+        for (int x = 0; x < kept.width(); ++x)
+            row[x] = static_cast<std::uint8_t>(qAlpha(line[kept.left() + x]));
     }
     SpreadOutline(&mask);
     return mask;
@@ -117,7 +153,8 @@
 
 void FrameStamp::Stamp(const PixelView& picture, const std::string& timeText)
 {
-    // The texts keep their corners; their outline's margin lies outside.
+    // Only the outline's margin lies outside the picture, so glyphs that overhang their line box
+    // still end at the picture's edge.
     Blend(TimeMask(timeText), picture, -kOutline, -kOutline);
     const StampMask& title = TitleMask();
     // With a width of 640 and a title 100 wide, x = 541, so the mask's last column falls at 640
